The music map mishandles places near the 180° meridian. A chosen place whose area runs from longitude 177 to -178 is shown with a span of 355 degrees instead of 5, so the map zooms out to almost the whole globe. The world view on the way is centred on the wrong side of the earth when the short way crosses that meridian: between 170 and -170 it frames 0, not 180. The area stored for the user's own position can also hold longitudes beyond 180. Please make these cases correct, and keep the results for other places as they are.

The flight to a chosen place has two steps, and both do plain arithmetic on longitudes. `animateToWorld` averages the longitude of the current centre with that of the place, and `animateToPlace` takes the absolute difference of `eastBound` and `westBound`. Plain arithmetic is right for latitude, which ends at the poles. Longitude is circular: -180 and 180 are the same meridian, and two neighbouring points on either side of it have numbers that differ by almost 360.

The place step suffers most. An area that crosses the meridian has a west bound such as 177 and an east bound such as -178. The present line computes `std::fabs(-178 - 177)`, which is 355, and passes that to `setRegion` as the longitude span. The person picks a small place and gets a view of nearly the whole globe. The callout lists what is trending inside the map's visible region, so the list is probably drawn from that far too wide area as well.

The world step has the same cause with a different symptom. With the map centred on longitude 170 and a place at -170, the average is 0, which is the opposite side of the earth from both. The places need not be close to the meridian for this to happen. From -74 to 140 the longitudes differ by 214 degrees, and the average of 33 lies on the long way round, while the short way is 146 degrees across the Pacific.

For the midpoint I first compare the difference with half a turn. If the two longitudes are at most 180 apart, the average is already the middle of the short way, and I return the same `(from + to) / 2` expression as today. If they are farther apart, the middle of the short way lies exactly half a turn from the average, so I add 180 and bring the result back into range. For 170 and -170 that gives 180, and for -74 and 140 it gives 213, which is written as -147 and lies 73 degrees from each end.

An alternative is to compute `from` plus half of a wrapped difference for every input. It is shorter, but it changes the order of the floating-point operations, so ordinary flights could differ from today's in the last digit. Branching on the distance keeps ordinary places on the existing arithmetic. At exactly 180 degrees apart both ways are equally long, and I keep the average there too, because there is no reason to prefer the other side.

For the span I look at the signed difference, east minus west, before taking its absolute value. A drop of more than 180 degrees marks an area that crosses the meridian, and adding 360 gives its true width: -355 becomes 5. Every other difference goes through `std::fabs` as it does now.

The sign matters here. A simpler rule would replace any absolute difference above 180 with 360 minus it, but that would also shrink an area from -170 to 170. That area really covers 340 degrees, because its east bound is greater than its west bound. With the signed test it stays at 340. A small negative difference is also left to `std::fabs`, so bounds given in the reverse order, such as 25 to 24, still yield 1, in the same way as the latitude span beside it.

The current-location entry needs attention for a related reason. Its square is built by subtracting and adding `kCurrentLocationHalfSpan`, which is 0.3, around the session's longitude. At longitude 179.9 the east bound becomes 180.2, which is outside the range in which longitudes are written. The span happens to come out right today, about 0.6, because both numbers are left unwrapped, but the stored viewport and bounds are not valid longitudes.

I wrap those two edges, so 180.2 is stored as -179.8 and the square uses the same notation as any area that crosses the meridian. This depends on the span calculation being corrected as well: with the present `std::fabs`, 179.6 and -179.8 would give 359.4 instead of about 0.6. The two changes therefore have to be made together. The latitudes of the square keep their present calculation, since they do not wrap.

The header of this class is shared with the rest of the program, and none of this arithmetic needs any state of the screen. Small free functions in the unnamed namespace are therefore enough, next to `setNetworkIndicator`. They take plain numbers or a `MapBounds`, and the three call sites then read as what they mean. The two animation methods keep their signatures, and the delegate method still sets both the viewport and the bounds to one square.

Wrapping is deliberately limited to one turn: a value above 180 loses 360, a value below -180 gains 360, and anything else comes back unchanged. Each input here is either a longitude moved by 0.3 or an average moved by 180, so one turn is sufficient for valid coordinates. Using `std::remainder` would cover any number of turns, but it would hide that expectation, and it would run on ordinary values that need no adjustment.

What follows from a corrected region still deserves one check. The bounds for the trending request come from `zarn::convertRegionToMapbounds`, and how that function writes the edges of a region that straddles the meridian has to be confirmed separately. I leave the request as it is, because its format is an agreement with the service. The region it starts from is at least the right size now.

A test should call `animateToPlace` with a viewport from 177 to -178 and expect a longitude delta of 5, centred on the place's own coordinate. A second case with an area from -170 to 170 should still expect 340, which guards the signed comparison. For `animateToWorld`, starting at longitude 170 with a place at -170 should give a centre of 180, and starting at -74 with a place at 140 should give -147. The case from (0, 0) toward (40, 20) should still give (20, 10).

For the current-location entry, a session longitude of 179.9 should leave a west bound near 179.6 and an east bound near -179.8, and the place step should then show a span of about 0.6. These comparisons need a small tolerance, because the bounds are stored as `float` and the wrapped sum rounds slightly differently. Mirroring the case at -179.9 covers the other branch of the wrapping, where the west bound becomes 179.8. An ordinary longitude such as 25 should keep the edges it has today.

@@ -6,7 +6,8 @@
  * first, and trendArrived or trendFailed finishes it. The bookmarks button presents the preset
  * picker. A chosen place clears the pins and runs two delayed map animations; the second adds a
  * new pin, which loads trending again. The radar and callout are subviews of the latest pin view,
- * which draggablePinView_ records.
+ * which draggablePinView_ records. Both animations allow for the 180° meridian: the world view is
+ * centred on the short way to the place, and an area that crosses the meridian keeps its true width.
  */
 #include "Classes/browse/MusicMapViewController.h"
 
@@ -50,6 +51,47 @@
   ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
 }
 
+// Longitudes are written from -180 to 180. Both ends are the same meridian, so two points a few
+// degrees apart across it have longitudes that differ by almost a full turn.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+
+// The same meridian written within -180 to 180: 180.2 becomes -179.8, and -180.2 becomes 179.8.
+// Corrects by one turn at most; a longitude already in range comes back unchanged.
+double wrappedLongitude(double longitude) {
+  if (longitude > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+  if (longitude < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+  return longitude;
+}
+
+// The longitude halfway between two others, the short way round.
+double longitudeMidway(double from, double to) {
+  const double average = (from + to) / 2;
+  // Up to half a turn apart, the average is already the middle of the short way.
+  if (std::fabs(to - from) <= kHalfTurnDegrees) return average;
+  // Farther apart, the average is the middle of the long way, and the middle of the short way is
+  // half a turn from it: 175 and -165 average to 5, but meet at -175.
+  return wrappedLongitude(average + kHalfTurnDegrees);
+}
+
+// The degrees of longitude an area covers. An area that crosses the 180° meridian has an east bound
+// far below its west bound: from 177 to -178 it covers 5 degrees, not 355.
+float longitudeSpanOf(const MapBounds& area) {
+  const float eastward = area.eastBound - area.westBound;
+  // Only a drop of more than half a turn is a crossing. An area from -170 to 170 does not cross,
+  // and really covers 340 degrees.
+  if (eastward < -kHalfTurnDegrees) return static_cast<float>(eastward + kFullTurnDegrees);
+  return std::fabs(eastward);
+}
+
+// The square of ±halfSpan degrees around a position. Its longitudes stay within -180 to 180, so
+// near the 180° meridian the east bound can be below the west bound, as longitudeSpanOf expects.
+MapBounds squareAround(double latitude, double longitude, double halfSpan) {
+  return MapBounds{static_cast<float>(latitude - halfSpan), static_cast<float>(latitude + halfSpan),
+                   static_cast<float>(wrappedLongitude(longitude - halfSpan)),
+                   static_cast<float>(wrappedLongitude(longitude + halfSpan))};
+}
+
 }  // namespace
 
 MusicMapViewController::~MusicMapViewController() {
@@ -368,16 +410,13 @@
   if (location->index() != 0) setTitle(location->name());
   // Index 0 is the current-location entry. Its coordinate comes from the session, and its viewport
   // and bounds become a square of ±kCurrentLocationHalfSpan around it. With a half span of 1,
-  // latitude 40 gives 39 to 41.
+  // latitude 40 gives 39 to 41, and longitude 179.5 gives 178.5 to -179.5.
   if (location->index() == 0) {
     const auto& here = ZMSession::sharedInstance().location();
     if (!here) return;
     location->setLatitude(here->latitude);
     location->setLongitude(here->longitude);
-    const MapBounds square{static_cast<float>(here->latitude - kCurrentLocationHalfSpan),
-                           static_cast<float>(here->latitude + kCurrentLocationHalfSpan),
-                           static_cast<float>(here->longitude - kCurrentLocationHalfSpan),
-                           static_cast<float>(here->longitude + kCurrentLocationHalfSpan)};
+    const MapBounds square = squareAround(here->latitude, here->longitude, kCurrentLocationHalfSpan);
     location->setViewport(square);
     location->setBounds(square);
     setTitle(ns::localizedString("music_map_current_loc"));
@@ -393,9 +432,11 @@
 void MusicMapViewController::animateToWorld(const std::shared_ptr<Location>& location) {
   if (!mapView_) return;
   const ui::Coordinate now = mapView_->centerCoordinate();
-  // The midpoint of the current centre and the place: from (0, 0) toward (40, 20), the map frames
-  // (20, 10) at the world span.
-  const ui::Coordinate middle{(now.latitude + location->latitude()) / 2, (now.longitude + location->longitude()) / 2};
+  // The midpoint of the current centre and the place, the short way round: from (0, 0) toward
+  // (40, 20), the map frames (20, 10) at the world span. From longitude 170 toward -170, it frames
+  // longitude 180, not 0.
+  const ui::Coordinate middle{(now.latitude + location->latitude()) / 2,
+                              longitudeMidway(now.longitude, location->longitude())};
   mapView_->setRegion({middle, kWorldSpanDegrees, kWorldSpanDegrees}, true);
 }
 
@@ -405,7 +446,8 @@
   // A viewport from 24.8 to 25.4 in latitude gives a span of 0.6. The region is centred on the
   // place's coordinate, not on the viewport's middle.
   const float latitudeSpan = std::fabs(viewport.northBound - viewport.southBound);
-  const float longitudeSpan = std::fabs(viewport.eastBound - viewport.westBound);
+  // Unlike latitude, longitude wraps, so a viewport across the 180° meridian needs its own measure.
+  const float longitudeSpan = longitudeSpanOf(viewport);
   mapView_->setRegion({location->coordinate(), latitudeSpan, longitudeSpan}, true);
   const std::string title = location->index() != 0 ? location->name() : ns::localizedString("music_map_current_loc");
   auto pin = std::make_shared<ui::Annotation>(location->coordinate(), title);
